The continuous-play tests record where each follower stands when it is reported as started, but keep just the latest report, and only the two-file test compares that position with what the sink played. In a run of short files, or after a seek, a follower could be reported with an earlier file's time added and the tests would still pass. The case of a report held up by a busy UI thread is allowed for but never set up. We want the position verified for each follower in the two-file, short-run and seek tests, and for a report delivered late.

The fixture's OnNextFileStarted handler notes several things whenever a follower takes over: the name, the system clock time, the position and a second clock reading. The name and the first clock reading go into lists, StartedNames and StartTimes. The position goes into PositionAtStart, a single double that the next follower overwrites. After a run with three followers, only the third one's position is left.

The two-file test is the one that uses PositionAtStart with care. It finds the first buffer of the second stream, works out when that buffer was due, and requires the position to be at least 0 and less than the time played since then plus 0.2 s. That is the right check, because a position query that carries the first file's length along is the obvious way for a take-over to go wrong. Of each report the short-run test compares only the name and the start time, and the seek test compares NameAtStart.

Take a run whose first file lasts 0.6 s, and suppose the player reports the first follower 0.02 s after its sound began, but with position 0.62. At present that value is stored, then overwritten by the next follower, and the short-run test passes as long as names, streams and times are right. Once every report is kept and compared, the limit for that follower is 0.02 + 0.2 = 0.22 s, so 0.62 fails and the message names the file.

A correct report is still accepted. With position 0.02 at the same moment, the value is at least 0 and below 0.22. For the two-file test the arithmetic is unchanged: told 0.03 s after the due time, a position of 0.03 passes and 1.03 fails against a limit of 0.23. I want to keep that tolerance, since nothing in this work justifies a tighter or looser one.

So the fixture needs one record per start, holding the position and the clock time together. I put them in a small struct, TFollowerStart, and collect them in a vector that runs parallel to StartedNames. That makes NameAtStart, PositionAtStart, TimeAtStart and StartTimes redundant. Keeping the old scalars beside the vector would leave two sources for the same fact, and the scalars are what hid the gap.

The order of the two readings matters. The present handler reads the position first and TimeAtStart after it, so the time played is never underestimated against the position. A braced initializer list evaluates its elements from left to right, so building the record as position, then clock keeps that order. The short-run test then uses this later reading instead of the one taken just before the position. The difference is one position query, which should be negligible against its 250 ms allowance.

The comparison itself belongs in a fixture method that takes the played buffers. Copying the two-file block into other tests would mean repeating the search for the first buffer and the due-time calculation, and a run of several followers needs a loop anyway. The method walks the buffers, notes each index where Stream differs from the buffer before, and pairs the k-th such place with the k-th record.

That pairing is only sound if the counts agree, so the method asserts it first. This is useful in its own right: a follower reported without a stream of its own, or a stream that nobody was told about, now stops the comparison with a clear message. The two-file test already expects two streams and one start, and the short-run test expects one stream per file, so the assertion demands nothing new of those two.

For the pairing to work, the recorded buffers must begin in the loaded file and contain nothing from an earlier test. The seek test clears the recording after the seek has settled, while the loaded file is probably still sounding, so its rest and the follower are what remain. The rule about where the recording must start is worth stating in the method's comment, because somebody calling it from another test has to know it.

The seek test is a good second user of the method. After a seek to a later place in the loaded file, a stale offset could end up in the follower's position, and at present only the follower's name is looked at. Comparing StartedNames with a one-element list also keeps the name check as strict as it was.

The remaining gap is the late report. The existing comment says that a busy machine may tell the start late, and the limit grows with the delay, but nothing makes that happen on purpose. WaitOffTheEventLoop is meant for this: the engine's threads go on while no news reaches the UI thread. I can start the first file, leave the event loop once its position has passed 0.2 s, and wait until the sink has received half a second of the second stream.

At that point Started must still be 0, because the player raises its notifications from the event loop. Once the loop runs again, the start arrives with at least 0.5 s of the follower played. A position of about 0.5 is right, while a position of 0 would mean that the player reports the beginning of the file and not the place reached. The shared method would accept 0, as it has only an upper limit and the floor of 0, so this test adds its own lower limit of 0.3 s.

I keep that lower limit out of the shared method. On a loaded machine the sink may fall behind the clock for a moment, and a general lower limit would then depend on scheduling. Here the test has already seen half a second of the file reach the sink, so 0.3 s leaves a margin of 0.2 s. The test then lets the file play out and calls the shared method as well, which catches a position with the first file's time on top.

What has to stay is every check that exists now: the names, the count of starts, the order against lastPlayed, and the 250 ms allowance in the short run. In the two-file test, the search for the second stream gives way to the shared method, whose count assertion also covers a missing second stream. The only library calls involved are ones these tests already use, so no include has to change, and the player itself is untouched.

@@ -46,10 +46,9 @@
         Player->OnNextFileStarted = [this] {
             ++Started;
             StartedNames << Player->FileName();
-            StartTimes.push_back(SystemClockNow());
-            NameAtStart = Player->FileName();
-            PositionAtStart = Player->CurrentPosition();
-            TimeAtStart = SystemClockNow();
+            // The position first: the time noted beside it is never too early
+            // for it.
+            Starts.push_back({Player->CurrentPosition(), SystemClockNow()});
         };
         Player->OnEndOfStream = [this](int32_t) {
             ++Ends;
@@ -66,15 +65,43 @@
         ASSERT_TRUE(WaitUntil([this] { return Ready; }, 5000));
     }
 
+    // The player's state as it told that a follower took over.
+    struct TFollowerStart {
+        double Position = -1;
+        GstClockTime Time = 0; // system clock, as the sink's
+    };
+    // The sink got one stream for each follower told, and the position told
+    // with each counts in its own file: as much as the sink has played of it
+    // by then (a busy machine may tell the start late), not the time of the
+    // files before it on top. `played` begins within the loaded file and
+    // holds every follower's first buffer.
+    void ExpectFollowersToldInOwnTime(const std::vector<TPlayedBuffer>& played) {
+        std::vector<size_t> joins; // where each follower's first buffer lies
+        for (size_t i = 1; i < played.size(); ++i) {
+            if (played[i].Stream != played[i - 1].Stream)
+                joins.push_back(i);
+        }
+        ASSERT_EQ(joins.size(), Starts.size()) << "not one stream for each follower told";
+        for (size_t k = 0; k < joins.size(); ++k) {
+            const TPlayedBuffer& first = played[joins[k]];
+            const TFollowerStart& start = Starts[k];
+            const std::string name = StartedNames[int(k)].toStdString();
+            const GstClockTime due = first.BaseTime + first.RunningStart;
+            const double playedOfIt =
+                start.Time > due ? double(start.Time - due) / GST_SECOND : 0.0;
+            EXPECT_GE(start.Position, 0.0) << name;
+            EXPECT_LT(start.Position, playedOfIt + 0.2)
+                << playedOfIt << " s had played of " << name;
+        }
+    }
+
     TRecordingSinkGuard Sink;
     std::unique_ptr<TMediaPlayer> Player;
     bool Ready = false;
     int Started = 0, Ends = 0, Errors = 0;
-    QString NameAtStart;
     QStringList StartedNames;
-    std::vector<GstClockTime> StartTimes; // system clock, as the sink's
-    double PositionAtStart = -1, DurationAtEnd = -1;
-    GstClockTime TimeAtStart = 0; // system clock, as the sink's
+    std::vector<TFollowerStart> Starts; // one for each of StartedNames
+    double DurationAtEnd = -1;
 };
 
 TEST_F(ContinuousPlayTest, TheQueuedFileFollowsAsOneStreamAndBecomesTheLoadedFile) {
@@ -87,7 +114,7 @@
     EXPECT_EQ(Errors, 0);
     EXPECT_EQ(Ends, 1);
     EXPECT_EQ(Started, 1);
-    EXPECT_EQ(NameAtStart, File("second.mp3"));
+    EXPECT_EQ(StartedNames, QStringList{File("second.mp3")});
     EXPECT_EQ(Player->FileName(), File("second.mp3"));
     EXPECT_TRUE(Player->NextFileName().isEmpty());
     EXPECT_NEAR(DurationAtEnd, 2.0, 0.15);
@@ -118,18 +145,7 @@
     // of the pipeline, the second stream in time: nothing was dropped and
     // nothing waited between them.
     EXPECT_EQ(streams.size(), 2u);
-    // The position told at the start counts in the new file: as much as the
-    // sink has played of it by then (a busy machine may tell the start late),
-    // not the first file's second on top.
-    const auto second = std::find_if(played.begin(), played.end(), [&](const TPlayedBuffer& b) {
-        return b.Stream != played[0].Stream;
-    });
-    ASSERT_NE(second, played.end());
-    const GstClockTime secondDue = second->BaseTime + second->RunningStart;
-    const double playedOfSecond =
-        TimeAtStart > secondDue ? double(TimeAtStart - secondDue) / GST_SECOND : 0.0;
-    EXPECT_GE(PositionAtStart, 0.0);
-    EXPECT_LT(PositionAtStart, playedOfSecond + 0.2) << playedOfSecond << " s of it had played";
+    ExpectFollowersToldInOwnTime(played);
     EXPECT_LE(worstJoin, GST_MSECOND) << "a hole in the running time";
     EXPECT_LE(worstLateness, 250 * GST_MSECOND) << "the second stream came late";
     EXPECT_NEAR(double(total) / GST_SECOND, 3.0, 0.15);
@@ -178,12 +194,13 @@
     }
     for (size_t k = 0; k < seconds.size(); ++k)
         EXPECT_NEAR(seconds[k], kShortFiles[k].Seconds, 0.1) << kShortFiles[k].Name;
+    ExpectFollowersToldInOwnTime(played);
     // Each follower was told after the file before it had played out, and
     // about when its own sound began (a busy machine may tell it late).
-    ASSERT_EQ(StartTimes.size(), seconds.size() - 1);
+    ASSERT_EQ(Starts.size(), seconds.size() - 1);
     for (size_t k = 1; k < seconds.size(); ++k) {
-        EXPECT_GE(StartTimes[k - 1], lastPlayed[k - 1]) << kShortFiles[k].Name << " told early";
-        EXPECT_LT(StartTimes[k - 1], firstDue[k] + 250 * GST_MSECOND)
+        EXPECT_GE(Starts[k - 1].Time, lastPlayed[k - 1]) << kShortFiles[k].Name << " told early";
+        EXPECT_LT(Starts[k - 1].Time, firstDue[k] + 250 * GST_MSECOND)
             << kShortFiles[k].Name << " told late";
     }
 }
@@ -241,6 +258,34 @@
     EXPECT_EQ(Player->FileName(), followers.back());
 }
 
+TEST_F(ContinuousPlayTest, AFollowerToldLateIsToldWithThePlaceItHasReached) {
+    OpenAndWait(File("first.mp3"), File("second.mp3"));
+    ClearPlayedBuffers();
+    Player->Play();
+    ASSERT_TRUE(WaitUntil([this] { return Player->CurrentPosition() > 0.2; }, 3000));
+    // The UI thread is busy while the second file's sound begins and goes on
+    // for half a second: its start is not told before the event loop runs.
+    auto halfASecondOfTheFollower = [] {
+        const std::vector<TPlayedBuffer> played = PlayedBuffers();
+        const auto second =
+            std::find_if(played.begin(), played.end(), [&](const TPlayedBuffer& b) {
+                return b.Stream != played.front().Stream;
+            });
+        return second != played.end() &&
+               played.back().RunningStart >= second->RunningStart + 500 * GST_MSECOND;
+    };
+    ASSERT_TRUE(WaitOffTheEventLoop(halfASecondOfTheFollower, 5000));
+    EXPECT_EQ(Started, 0);
+    ASSERT_TRUE(WaitUntil([this] { return Started > 0 || Errors > 0; }, 1000));
+    EXPECT_EQ(Player->FileName(), File("second.mp3"));
+    ASSERT_EQ(Starts.size(), 1u);
+    EXPECT_GT(Starts[0].Position, 0.3) << "told as if its sound had only just begun";
+    ASSERT_TRUE(WaitUntil([this] { return Ends > 0 || Errors > 0; }, 6000));
+    EXPECT_EQ(Errors, 0);
+    EXPECT_EQ(Ends, 1);
+    ExpectFollowersToldInOwnTime(PlayedBuffers());
+}
+
 TEST_F(ContinuousPlayTest, ASeekAfterTheFollowerWasTakenStaysInTheLoadedFileAndStillPlaysOn) {
     // playbin takes the follower of a short file as soon as it has read it.
     OpenAndWait(File("second.mp3"), File("first.mp3"));
@@ -255,7 +300,9 @@
     ASSERT_TRUE(WaitUntil([this] { return Ends > 0 || Errors > 0; }, 6000));
     EXPECT_EQ(Errors, 0);
     EXPECT_EQ(Started, 1);
-    EXPECT_EQ(NameAtStart, File("first.mp3"));
+    EXPECT_EQ(StartedNames, QStringList{File("first.mp3")});
+    // Nothing of the seek is left in the place told for the follower.
+    ExpectFollowersToldInOwnTime(PlayedBuffers());
     GstClockTime total = 0;
     for (const TPlayedBuffer& b : PlayedBuffers())
         total += b.Duration;
